A sample value or phase in the readout that is slightly below zero is written as "−0,0000" or "−0,0°" once rounded. The minus sign says nothing there and looks like a fault. Such a number should read as plain zero, while numbers that still show a nonzero digit keep their sign.

Number hands the value straight to QLocale::toString with format 'f' and a fixed count of decimals. The formatter decides the sign from the value it receives, not from the digits that remain after rounding. A negative value too small for the requested decimals therefore comes out as a minus sign followed by zeros only. Samples of a computed waveform probably often land this close to zero, because a sine at a half period rarely evaluates to an exact 0. Readout::PhaseDegrees runs from -180 to 180, so a phase just under 0 can meet the same problem.

With four decimals in a Polish locale, -0.00003 gives "−0,0000" under the present lines and "0,0000" under the new ones. With one decimal, -0.04 changes from "−0,0" to "0,0". By contrast, -0.00007 with four decimals rounds to a nonzero digit, so it reads "−0,0001" both before and after.

I fix this inside Number, so that whatever is written through it follows one rule and the session's figures stay untouched. A threshold such as half of the last decimal place would be shorter, but it would repeat the formatter's rounding rule and could disagree with it at the boundary. Instead I format the negated value and compare the result with the locale's own text for zero. Stripping a leading '-' from the text is no better, since the minus sign depends on the locale, and the code would still have to check that the remaining digits are all zero.

The condition value <= 0 also covers a stored negative zero, and it is false for a NaN, which goes to the formatter as it does today. Positive values take the same final call as now. The extra formatting is negligible for a line of text. A test should pin down a tiny negative value, a negative value that just rounds to a nonzero digit, and an exact zero, preferably in both the C and a Polish locale. The opening comment should state the rule too, because the text now deliberately differs from what QLocale alone would write.

@@ -3,6 +3,9 @@
  * computes nothing about the signal: the kind picks the sentence, and flags in the readout decide
  * which parts appear. StepText and ColumnRect do similar conversions for undo step names and for
  * columns, the latter into Qt's inclusive rectangle.
+ *
+ * A figure written with a fixed count of decimals carries a minus sign only when a nonzero digit is
+ * left after rounding; QLocale alone would write a tiny negative value as "-0,0000".
  */
 #include "app/readout_text.hpp"
 
@@ -11,7 +14,16 @@
 namespace fourier {
 namespace {
 
-QString Number(const QLocale& locale, double value, int decimals) { return locale.toString(value, 'f', decimals); }
+// The value with a fixed count of decimals, and plain zero when it rounds to zero from below.
+QString Number(const QLocale& locale, double value, int decimals) {
+  // The written texts are compared, not the value with a threshold, so that the rounding is
+  // QLocale's own and the two cannot disagree at the boundary.
+  if (value <= 0) {
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(-value, 'f', decimals) == zero) return zero;
+  }
+  return locale.toString(value, 'f', decimals);
+}
 
 }  // namespace
 
